RecordingGl logs the type passed to DrawElements and the format and type passed to TexImage1D, but ignores them when it reads the caller's memory. Indices are always taken as GLuint, and texels as packed RGB bytes. A test that draws with byte or short indices, or uploads an RGBA, luminance or float texture, therefore gets recorded geometry or texels unrelated to what was passed. Make the recorder understand byte, short and int indices, and RGB, RGBA, luminance and luminance-alpha texels given as unsigned bytes, unsigned shorts or floats. Texture1D should still hold RGB bytes, and results for GLuint indices and RGB byte textures must not change.

DrawElements and TexImage1D both receive arguments that describe the memory behind a pointer. The recorder writes those arguments to the log and then reads the memory in one fixed way. The log can therefore say GL_UNSIGNED_SHORT while the recorded draw was built from GLuint values. A recorder that exists to let tests check what was drawn should not disagree with its own log.

In DrawElements the cause is a single cast. The indices pointer becomes a const GLuint pointer, and index[k] is used whatever type holds. The comment above it admits this by telling callers to pass GLuint regardless of the logged type. That is a rule of the recorder and not of GL, where glDrawElements accepts GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT.

A short list shows the effect. Take the four GLushort values 0, 1, 2 and 3 on a little-endian machine. The present code joins the first two into one GLuint, 65536, and the next two into 196610, so it looks for vertices that the caller never named. When the type is respected, the same memory gives 0, 1, 2 and 3. With the same four values stored as GLubyte, the first GLuint read today is 50462976, whereas the intended first index is 0.

TexImage1D has the same problem with two arguments instead of one. It copies three bytes per texel straight from pixels, which is right only for GL_RGB with GL_UNSIGNED_BYTE. Two RGBA texels stored as 10, 20, 30, 255, 40, 50, 60, 255 with a width of 2 leave 10, 20, 30, 255, 40, 50 in Texture1D today. The alpha of the first texel has become the red of the second, and every later texel would drift further. The wanted content is 10, 20, 30, 40, 50, 60.

Float textures fail in another way, because the bytes copied are pieces of the floating-point representation. One GL_RGB texel of 1.0, 0.5 and 0.0 gives 0, 0, 128 on a little-endian machine, which are the first three bytes of the float 1.0. Scaled to eight bits, it should give 255, 128, 0.

I put the decoding into small functions in the unnamed namespace and leave the two methods to call them. IndexAt returns entry k of an index list at the width that the type names. LayoutOf says how many components a texel of a given format has, and which of them supply red, green and blue. ComponentAt turns one stored component into a byte. None of them needs the recorder's state, so the class declaration stays as it is.

An alternative is to keep the raw bytes in Texture1D and let each test decode them from the logged format and type. I decide against it because Texture1D is documented as holding RGB bytes, and a test that compares texels should not need to know how they were uploaded. Converting during the upload keeps that promise for more kinds of input. It also matches how indexed draws are recorded, since those resolve their indices at the call.

For formats I cover GL_RGB, GL_RGBA, GL_LUMINANCE and GL_LUMINANCE_ALPHA. Luminance is a single value that stands for all three colours, so its layout names component 0 three times. Two luminance texels 7 and 9 become 7, 7, 7, 9, 9, 9. Alpha is skipped for the two formats that carry it, because Texture1D has no room for it and a fourth byte per texel would break every reader that steps by three.

For component types, unsigned bytes pass through untouched. An unsigned short has a maximum of 65535, which is 257 times 255, so dividing by 257 and rounding maps the full range onto a byte. Floats are clamped to the range from 0 to 1, as GL does for a fixed-point texture, then multiplied by 255 and rounded. A value of 1.5 therefore gives 255 and a value of -0.25 gives 0, instead of wrapping round in the conversion to unsigned char.

What happens with other arguments has to be decided as well. An index type outside the three that GL accepts is still read as GLuint, a format outside the four is still treated as three packed components, and a component type other than GL_UNSIGNED_SHORT and GL_FLOAT is still read as bytes. Rejecting them would be stricter, but it would alter what such calls produce today, and this change is about understanding more inputs. The comments on the functions state these fallbacks, so nobody has to guess them.

The existing callers should see no difference. The viewer uses GL_UNSIGNED_INT indices, and for those IndexAt performs the same read as the present cast. For GL_RGB with GL_UNSIGNED_BYTE the new loop visits components 0, 1, 2, then 3, 4, 5 and so on, which is the same sequence of bytes as the present assign. It still has to be checked that the viewer's texture upload names the format and type that its pixels really have, because a wrong argument there is harmless today and would matter afterwards.

Some behaviour around these reads stays the same on purpose. Both methods still call Record with the same names and arguments before they touch the caller's memory, so anything that inspects the log gets the same entries. A new upload still replaces the previous one whatever its level, which is why the loop starts by clearing Texture1D. The index still ends up as a GLint, because the client arrays are addressed with that type.

The comments need care too. The one in DrawElements that demands GLuint becomes false, and so does the one in TexImage1D that says 256 texels need 768 readable bytes at pixels. The figure of 768 remains right for what is stored, but the memory needed now depends on the format and type. I also add a sentence to the description at the top of the file, because a reader choosing how to write a test would look there first. The new code uses std::array and std::size_t by name, so I include their headers directly.

A test should draw the same primitive three times, with GLubyte, GLushort and GLuint indices in an order such as 2, 0, 1, and expect the three recorded draws to hold equal vertices. For textures it should upload at least two texels in each format, since a wrong step between texels does not show in the first one. A float case with 1.5, 0.5 and -0.25, expecting 255, 128 and 0, pins down the clamping and the rounding. An RGB byte upload that comes back unchanged protects the path that is already in use.

@@ -4,12 +4,16 @@
  * as they arrive. Immediate-mode geometry stays in the log and is rebuilt on demand by
  * Primitives(), whereas array draws copy their vertices at the call, since the caller's memory may
  * change afterwards. DrawArrays results are merged into Primitives() in call order; DrawElements
- * results go to ArrayDraws alone.
+ * results go to ArrayDraws alone. Indices and texels are read from client memory in the type and
+ * format that their call names, so tests may use any of the common ones; texels are kept as RGB
+ * bytes in each case.
  */
 #include "support/recording_gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -28,6 +32,64 @@
 double At(const RecordingGl::Matrix& m, int row, int column)
 {
     return m[column * 4 + row];
+}
+
+// Entry k of an index list whose entries have the given GL type. A type that glDrawElements does
+// not accept is read as GLuint.
+GLuint IndexAt(const void* indices, GLenum type, GLsizei k)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return static_cast<const GLubyte*>(indices)[k];
+    case GL_UNSIGNED_SHORT:
+        return static_cast<const GLushort*>(indices)[k];
+    default:
+        return static_cast<const GLuint*>(indices)[k];
+    }
+}
+
+// How one texel lies in client memory: the number of its components, and which of them give red,
+// green and blue.
+struct TexelLayout {
+    std::size_t components;
+    std::array<std::size_t, 3> rgb;
+};
+
+// Luminance stands for all three colours, and alpha is skipped. A format not named here is taken
+// as three packed components, like GL_RGB.
+TexelLayout LayoutOf(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return { 4, { 0, 1, 2 } };
+    case GL_LUMINANCE:
+        return { 1, { 0, 0, 0 } };
+    case GL_LUMINANCE_ALPHA:
+        return { 2, { 0, 0, 0 } };
+    default:
+        return { 3, { 0, 1, 2 } };
+    }
+}
+
+// Component k of the texel data, counted from its start, scaled to a byte. A type not named here
+// is read as unsigned bytes.
+unsigned char ComponentAt(const void* pixels, GLenum type, std::size_t k)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT: {
+        // 65535 is 257 * 255, so the full range of a short maps onto the full range of a byte.
+        const double value = static_cast<const GLushort*>(pixels)[k];
+        return static_cast<unsigned char>(std::lround(value / 257.0));
+    }
+    case GL_FLOAT: {
+        // Clamped to 0..1 first, as GL does for a fixed-point texture: 1.5 gives 255, not a
+        // wrapped value.
+        const double value = static_cast<const GLfloat*>(pixels)[k];
+        return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    }
+    default:
+        return static_cast<const unsigned char*>(pixels)[k];
+    }
 }
 
 } // namespace
@@ -442,11 +504,10 @@
     Record("DrawElements", { double(mode), double(count), double(type) });
     ArrayDraw draw;
     draw.mode = mode;
-    // Indices are read as GLuint from client memory, so callers must pass that type whatever the
-    // logged type says.
-    const auto* index = static_cast<const GLuint*>(indices);
+    // Each index is read at the width that type names, so byte, short and int lists with the same
+    // values record the same draw.
     for (GLsizei k = 0; k < count; ++k) {
-        const GLint i = static_cast<GLint>(index[k]);
+        const GLint i = static_cast<GLint>(IndexAt(indices, type, k));
         // Each enabled array fills its own list, so a disabled one leaves its list empty instead
         // of the NaN marks DrawArrays uses.
         if (vertexArray_.enabled && vertexArray_.pointer)
@@ -479,10 +540,16 @@
     Record("TexImage1D",
         { double(target), double(level), double(internalFormat), double(width), double(border),
             double(format), double(type) });
-    // Copies three bytes per texel, so 256 texels need 768 readable bytes at pixels. Each upload
-    // replaces the previous one, whatever its level.
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
-    Texture1D.assign(bytes, bytes + 3 * static_cast<std::size_t>(width));
+    // Keeps red, green and blue as one byte each, so 256 texels always give 768 bytes here; how
+    // much is read at pixels depends on format and type. Each upload replaces the previous one,
+    // whatever its level.
+    const TexelLayout layout = LayoutOf(format);
+    const std::size_t texels = static_cast<std::size_t>(width);
+    Texture1D.clear();
+    Texture1D.reserve(3 * texels);
+    for (std::size_t texel = 0; texel < texels; ++texel)
+        for (const std::size_t channel : layout.rgb)
+            Texture1D.push_back(ComponentAt(pixels, type, texel * layout.components + channel));
 }
 
 } // namespace surfaces
